The identify data of an emulated AHCI hard disk reports the World Wide Name feature as supported, yet the four words that carry the name are zero. Software that identifies disks by that name therefore cannot tell two emulated disks apart. Such a disk should report a well-formed name that follows from its model and serial, survives a firmware revision change and belongs to no real vendor.

For a disk that is not a packet device, words 84 and 87 are both written as 0x4163. Bit 8 of that value is the World Wide Name bit, so the data says the feature is supported and enabled. The name itself belongs in words 108 to 111, but the code goes from word 106 straight to word 128. The name therefore keeps the initial zero of the buffer, and the record contradicts itself.

I could clear bit 8 in both words instead, which would be consistent, but it would make the emulated disk less like the SATA disk it imitates and would still give software nothing to identify it by. Taking the name from the configuration would need a new field in DiskIdentity and a value from whoever fills it in. Deriving the name from the model and serial needs neither, and it gives the same name on every boot. A random or counted value would not guarantee that.

The format fixes most of the layout. The top four bits are 5, the next 24 bits are the OUI, and the remaining 36 bits are unique to the disk. For the OUI I use 0x020000, which has the locally administered bit set, so the name cannot pass for a product of a registered vendor. The 36 bits come from a 64-bit FNV-1a hash whose high part is folded into the low part. I leave the firmware revision out of the hash, because a firmware update must not turn a disk into a different one. A zero byte between the two strings keeps model "AB" with serial "C" apart from model "A" with serial "BC", which would otherwise hash the same bytes.

Word order is the easy mistake here: word 108 holds the most significant 16 bits, while the sector count in words 100 to 103 starts with the least significant. So the shift has to run downwards from 48. For a disk with model "AB" and serial "C", words 108 to 111 are all zero today. With the name in place, word 108 is 0x5020, word 109 lies between 0x0000 and 0x000F, and words 110 and 111 hold the low 32 bits of the hashed part. Even a disk with an empty model and serial gets a name that is not zero, because the leading 5 is always present.

The new words sit in the same non-packet block as words 84 and 87, so optical drives do not get a name. The record also ends in an integrity word, and I still have to check that it is computed after this block so that it covers the new bytes. Tests should pin down word 108, equal names for two identities that differ only in firmware, different names for two chosen serials, and a sum of zero over all 512 bytes. Existing readers of the model, serial or sector count are probably unaffected, since those fields are elsewhere in the record.

@@ -26,6 +26,25 @@
   std::string padded = s.substr(0, n);
   padded.resize(n, ' ');
   std::memcpy(d.data() + at, padded.data(), n);
+}
+
+// The World Wide Name of an ATA disk: NAA 5, a 24-bit OUI and 36 bits unique
+// to the disk, hashed from its model and serial so that every boot gives the
+// same name. The firmware revision stays out: an update must not rename the
+// disk.
+uint64_t WorldWideName(const DiskIdentity& disk) {
+  uint64_t hash = 0xCBF29CE484222325;  // FNV-1a, 64 bits
+  auto add = [&hash](uint8_t byte) {
+    hash ^= byte;
+    hash *= 0x00000100000001B3;
+  };
+  for (char c : disk.model) add(uint8_t(c));
+  add(0);  // keeps "AB" + "C" apart from "A" + "BC"
+  for (char c : disk.serial) add(uint8_t(c));
+  const uint64_t naa = 0x5;
+  const uint64_t oui = 0x020000;  // locally administered: no vendor's
+  const uint64_t unique = (hash ^ (hash >> 36)) & 0xFFFFFFFFF;
+  return (naa << 60) | (oui << 36) | unique;
 }
 
 EFI_STATUS Deliver(const std::vector<uint8_t>& data, VOID* out, UINT32* size) {
@@ -61,7 +80,7 @@
     PutWord(d, 80, 0x07F0);           // ATA/ATAPI-4 to ACS-3
     PutWord(d, 82, 0x746B);           // SMART, security, write cache, look-ahead ...
     PutWord(d, 83, 0x7400 | 0x4000);  // 48-bit addressing; the word is valid
-    PutWord(d, 84, 0x4163);
+    PutWord(d, 84, 0x4163);           // World Wide Name (words 108 to 111) ...
     PutWord(d, 85, 0x7469);
     PutWord(d, 86, 0xB400);  // 48-bit addressing enabled
     PutWord(d, 87, 0x4163);
@@ -69,6 +88,9 @@
     PutWord(d, 90, 2);
     for (int i = 0; i < 4; ++i) PutWord(d, 100 + i, uint16_t(disk.sectors >> (16 * i)));
     PutWord(d, 106, 0x4000);  // valid; one 512-byte logical sector a physical one
+    // Unlike the sector count, the name starts with its most significant word.
+    const uint64_t wwn = WorldWideName(disk);
+    for (int i = 0; i < 4; ++i) PutWord(d, 108 + i, uint16_t(wwn >> (48 - 16 * i)));
     PutWord(d, 128, 0x0001);  // security supported, not enabled, not frozen
     PutWord(d, 217, 1);       // no rotation: a solid-state disk
   }
